When a module crashes, hangs or quits while `check` loads it, the failure names only the signal, the time limit or the exit status. Anything the module printed beforehand, such as an uncaught exception's message or a failed assertion, is thrown away, though it often holds the real cause. The failure should also quote the last thing printed, kept short and on one line.

`probeModule` starts the loading child through `runChild` without naming a `ChildOutput`, so the default, `Discard`, applies and `run.output` stays empty. `loadFailure` therefore has only `run.end`, `run.code` and the timeout to work with. Suppose a module's static initializer throws `std::runtime_error("no wave table")`. On Linux with libstdc++, the user probably sees "cannot load ./Echo.so: loading it crashed (SIGABRT)", and the exception's text is gone.

`ChildRun` already has an `output` member and `runChild` already offers `KeepWithErrors`, so the probe only has to ask for it. Plain `Keep` would not do: it drops standard error, which is where the runtime writes its uncaught-exception message and where `assert` reports. The report file stays the only source of the lines `probeModule` interprets, so nothing a module prints can pass for `LOADED`. The printed text serves only as a quotation inside `loadFailure`.

I quote the last line that holds text rather than the whole output, because the problem is a single line for a person and the last line is usually the closest to the failure. For the example, the new message is "cannot load ./Echo.so: loading it crashed (SIGABRT); it last printed: what():  no wave table". The indentation before `what()` is trimmed. `oneLine` blanks any control characters left inside the quotation, and a line longer than 200 bytes is cut there and followed by "...". The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic.

The quotation applies equally to a crash, a timeout and an exit, so I build those three messages in one string and append to it at the end. The `NotStarted` message keeps its early return, since no child ran and `run.why` already explains the failure. If a child prints nothing, or only blanks and line breaks, the message reads exactly as it does today: a silent child that exits with status 3 still gives "the loading process ended with status 3". The signature of `probeModule` does not change, so the session code that calls it with the module and `options.timeout` is unaffected. One limit remains: text still in the child's standard output buffer when a signal kills it never reaches the parent, whereas standard error is normally unbuffered.

Tests should use one module that prints to standard error and then aborts while loading, and another that aborts silently, and compare the two messages. A third module that prints a few lines and then sleeps past the limit would pin down the timeout case. For that case I still have to check that `runChild` fills `output` when it kills the child, and whether it bounds the text kept from a module that prints without end. Output with trailing empty lines, Windows line endings and a line over 200 bytes covers the trimming and the cut.

@@ -82,19 +82,38 @@
     }
 }
 
-// Why the loading child told nothing.
+// The last line with any text in what a child printed, without the blanks around it and cut
+// when it is very long; empty when there is no such line.
+std::string lastPrintedLine(const std::string& output) {
+    constexpr size_t longest = 200; // bytes
+    const char* const blanks = " \t\r\n";
+    const size_t last = output.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return "";
+    const size_t lineBreak = output.find_last_of("\r\n", last);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t first = output.find_first_not_of(blanks, start);
+    const std::string line = oneLine(output.substr(first, last + 1 - first));
+    return line.size() > longest ? line.substr(0, longest) + "..." : line;
+}
+
+// Why the loading child told nothing, with the last line it printed, if any.
 std::string loadFailure(const std::string& module, const ChildRun& run, double timeout) {
     // This is reached only when no LOADED line came. The cases are tried in order, so a child that
     // exited normally, even with status 0, still counts as a failure and its status is named.
     if (run.end == ChildRun::End::NotStarted)
         return "cannot start a check: " + run.why;
+    std::string failure = "cannot load " + module + ": ";
     if (run.end == ChildRun::End::Crashed)
-        return "cannot load " + module + ": loading it crashed (" + crashName(run.code) + ")";
-    if (run.end == ChildRun::End::TimedOut)
-        return "cannot load " + module + ": loading it did not end in " + shortNumber(timeout) +
-               " s";
-    return "cannot load " + module + ": the loading process ended with status " +
-           std::to_string(run.code);
+        failure += "loading it crashed (" + crashName(run.code) + ")";
+    else if (run.end == ChildRun::End::TimedOut)
+        failure += "loading it did not end in " + shortNumber(timeout) + " s";
+    else
+        failure += "the loading process ended with status " + std::to_string(run.code);
+    const std::string printed = lastPrintedLine(run.output);
+    if (!printed.empty())
+        failure += "; it last printed: " + printed;
+    return failure;
 }
 
 } // namespace
@@ -106,7 +125,8 @@
     if (!scratch)
         return {"no scratch folder can be made in the temporary folder", {}};
     const ChildRun run =
-        runChild(ownProgram(), childArguments(module, LoadProbe, 0, scratch->folder), timeout);
+        runChild(ownProgram(), childArguments(module, LoadProbe, 0, scratch->folder), timeout,
+                 ChildOutput::KeepWithErrors); // only quoted by loadFailure, never read as a report
     LoadAnswer answer;
     bool loaded = false;
     // An UNLOADABLE line ends the scan at once, even after a LOADED line, and the text after its
